Inserting, removing and following grid edges each spell out the row case and the column case separately. The rules for finding the node at a crossing are therefore repeated with swapped arguments, and `followEdge` holds two nearly identical loops. `rowNode` and `columnNode` also repeat the same bounds test. A slip in one copy would move or mark the wrong node in just one direction. The direction-dependent crossing lookup should exist once and serve these three grid operations. Grid behaviour must stay exactly as it is, including how closed rows treat their last crossing.

The grid index is addressed column first, and each entry holds two numbers: the node in the row curve and the node in the column curve. The grid operations, however, think in terms of an edge and the curves that cross it. Each of them has to translate from edge and crossing curve to column and row, and then pick the right one of the two numbers. Today that translation is written out again in every place that needs it.

In `insertEdge` the translation appears twice, once for `index` and once for `neighbour`. Each is a conditional that calls `MeshForm::columnNode` with `j` first for a row edge, or `MeshForm::rowNode` with `j` second for a column edge. `removeGridEdge` has the same conditional with `k`. The argument order flips together with the function name, and all the arguments are plain `int`, so the compiler says nothing if one copy gets the order wrong. On a grid with equal numbers of rows and columns such a mistake would even stay within bounds.

`followEdge` is the largest case. It looks for the edge among the rows and runs one loop over `columnEdges`, and if that search fails it looks among the columns and runs a second loop over `rowEdges`. Both loops look up the same pair of numbers, skip missing curves and negative numbers, move one node and mark the curve as changed. They differ in a small rule about closed rows, and that difference is hard to spot while everything around it is repeated.

The two accessors underneath have the same problem on a smaller scale. `rowNode` and `columnNode` carry an identical four-part bounds test and differ only in the member they return. I move that test into `crossingIndexed`, a predicate in the file's anonymous namespace. The accessors keep their signatures and still give -1 for a position the index does not cover, which matters because tests call `MeshForm::columnNode` directly.

For the translation I add `sharedNodeOf`, which takes the direction, the position of the edge and the position of the crossing curve. It returns a `SharedNode` with two numbers: `own` is the node in the edge itself, and `other` is the node in the curve that crosses it. `insertEdge` and `removeGridEdge` need only `other`, while `followEdge` needs both. A second helper, `placeOfEdge`, answers which list holds an edge and where, because `removeGridEdge` and `followEdge` both start with that question.

I consider passing a function pointer to `rowNode` or `columnNode` instead, but the caller would still have to swap the arguments, and the swap is the risky part. Another option is a template with one instantiation for each direction. That suits `followEdge`, but the other two functions decide the direction at run time anyway. Small functions with a `bool` fit the style already used by `insertEdge(bool rowEdge, ...)`, and since they are local to the file, the class declaration does not have to change.

To check the mapping, take a row insertion with `index` 2, `neighbour` 1 and crossing column `j` 3. The present lines read `columnNode(*this, 3, 2)` and `columnNode(*this, 3, 1)`. In `sharedNodeOf` a row edge gives `column` 3 and `row` 2, then `row` 1 for the neighbour, and `other` is the number from `columnNode`, so the same two entries are read. For a column insertion with the same numbers the present lines read `rowNode(*this, 2, 3)` and `rowNode(*this, 1, 3)`. The helper then sets `column` to 2 and 1 and `row` to 3, and `other` comes from `rowNode`.

The closed row is where merging the loops of `followEdge` could go wrong. When the edge is a row, the present code takes the row's number modulo its node count. On a closed row with four nodes, the crossing with the last column has number 4, and 4 % 4 selects node 0. When the edge is a column, the row is the curve being moved, and on a row with four nodes number 4 is accepted only if the row is closed. An open row with four nodes and number 4 is skipped.

The merged loop keeps both halves of this rule. `ringEnd` is true only when the followed edge is a column, the target is closed and `other` equals the target's node count, so the closed row above still gets `moveNode(4, ...)` and the open one is still skipped. For a followed row, `own` goes through the modulo as before. For a followed column, `own` is first required to be below the column's node count, so the modulo that follows leaves it unchanged.

It is tempting to drop the direction from `ringEnd` and accept the extra number for any closed target. The present row branch skips a column whenever its number reaches the column's node count, closed or not. A closed column is probably not something the mesh ever wants, but this work is meant to change structure and not results, so I keep the asymmetry and state it in a comment.

The early exits need the same care. The present row branch returns for a row without nodes, while the column branch checks only for a missing curve. With an empty column, though, every non-negative number is at or above the node count, so each pass of that loop ends in `continue` and nothing moves. A single test for an empty source therefore gives the same outcome, and it also guarantees that the modulo never divides by zero.

The order of the search also stays. `placeOfEdge` tries `rowEdges` first and falls back to `columnEdges`, as both functions do now. A column that appears twice in its list, as the shared column of a ring does, is still found at its first position, and an edge in neither list gives -1, so both functions return without doing anything. The loop limits remain as well: the count of the crossing direction and the size of its list both bound `j`.

One timing detail in the two editing functions must not be disturbed. In `removeGridEdge` the lookup happens while the index still describes the grid before the removal, and `k` is valid only because of that. `sharedNodeOf` reads the index at the moment of the call and stores nothing, so it sees exactly what the present conditional sees. I leave the calls where they are, inside the loops.

For tests, I would pin the symmetry between the two directions. On a grid with different numbers of rows and columns, moving a node of a row and calling `followEdge` should bring the matching column node to the same point, and the same should hold with a column as the moved edge. A ring form should be covered too: after its first row node moves, the shared column must follow. Inserting and then removing an edge in each direction should leave the grid marks of the crossing curves as they were before, and `rowNode` and `columnNode` should give -1 just past either end of the index.

@@ -88,6 +88,14 @@
 {
     const CubicSegmentList list = curve.segments();
     return segment >= 0 && segment < list.size() ? list.at(segment).index : -1;
+}
+
+// Whether the form's node index has an entry for the crossing of a column and a row. The index is
+// stored column first, so the row is tested against the list of that column.
+bool crossingIndexed(const FormCalculator &form, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < int(form.nodeIndex.size()) &&
+           row < int(form.nodeIndex[column].size());
 }
 
 // The segment that starts at a node, or the segment count for the end: an open curve's last node
@@ -186,18 +194,12 @@
 // the number. On a closed row the last column's number can equal the node count.
 int rowNode(const FormCalculator &form, int column, int row)
 {
-    if (column < 0 || row < 0 || column >= int(form.nodeIndex.size()) ||
-        row >= int(form.nodeIndex[column].size()))
-        return -1;
-    return form.nodeIndex[column][row].row;
+    return crossingIndexed(form, column, row) ? form.nodeIndex[column][row].row : -1;
 }
 
 int columnNode(const FormCalculator &form, int column, int row)
 {
-    if (column < 0 || row < 0 || column >= int(form.nodeIndex.size()) ||
-        row >= int(form.nodeIndex[column].size()))
-        return -1;
-    return form.nodeIndex[column][row].column;
+    return crossingIndexed(form, column, row) ? form.nodeIndex[column][row].column : -1;
 }
 
 } // namespace MeshForm
@@ -445,6 +447,44 @@
 // Edge editing ----------------------------------------------------------------------------------
 
 namespace {
+
+// The list that holds an edge, rows or columns, and the edge's position there. The position is -1
+// when the edge is in neither list.
+struct EdgePlace
+{
+    bool isRow;
+    int index;
+};
+
+// A ring's shared column is in its list twice and is found at the first position.
+EdgePlace placeOfEdge(const FormCalculator &form, const vxGraphics &edge)
+{
+    const int row = form.rowEdges.indexOf(edge);
+    if (row >= 0)
+        return {true, row};
+    return {false, form.columnEdges.indexOf(edge)};
+}
+
+// The node numbers of one crossing as seen from an edge: the node in the edge itself and the node
+// in the curve that crosses it. Both are -1 when the index does not cover the crossing.
+struct SharedNode
+{
+    int own;
+    int other;
+};
+
+// Looks up the crossing of an edge with curve number `crossing` of the other direction. This is
+// the one place that turns the two positions into the column and row of the index.
+SharedNode sharedNodeOf(const FormCalculator &form, bool rowEdge, int edge, int crossing)
+{
+    const int column = rowEdge ? crossing : edge;
+    const int row = rowEdge ? edge : crossing;
+    const int inRow = MeshForm::rowNode(form, column, row);
+    const int inColumn = MeshForm::columnNode(form, column, row);
+    if (rowEdge)
+        return {inRow, inColumn};
+    return {inColumn, inRow};
+}
 
 // Builds the curve halfway between two edges: a copy of the first whose nodes each move half the
 // way to the matching point of the neighbour. An index outside the list gives a null handle, which
@@ -541,10 +581,8 @@
         // The index still describes the grid before the insertion, so index and neighbour are
         // valid old positions here. Rebuilding it before this loop ends would make these lookups
         // hit the wrong crossings.
-        const int a =
-            rowEdge ? MeshForm::columnNode(*this, j, index) : MeshForm::rowNode(*this, index, j);
-        const int b = rowEdge ? MeshForm::columnNode(*this, j, neighbour)
-                              : MeshForm::rowNode(*this, neighbour, j);
+        const int a = sharedNodeOf(*this, rowEdge, index, j).other;
+        const int b = sharedNodeOf(*this, rowEdge, neighbour, j).other;
         if (a < 0 || b < 0)
             continue;
         const int sa = segmentStartingAt(*curve, a);
@@ -603,9 +641,9 @@
 {
     if (!edge)
         return;
-    const int rowPosition = rowEdges.indexOf(edge);
-    const bool isRow = rowPosition >= 0;
-    const int k = isRow ? rowPosition : columnEdges.indexOf(edge);
+    const EdgePlace place = placeOfEdge(*this, edge);
+    const bool isRow = place.isRow;
+    const int k = place.index;
     if (k < 0)
         return;
     QVector<vxGraphics> &edges = isRow ? rowEdges : columnEdges;
@@ -625,7 +663,7 @@
     // rebuild below.
     for (int j = 0; j < crossing.size(); ++j) {
         CurveData *curve = curveOf(crossing.at(j));
-        const int node = isRow ? MeshForm::columnNode(*this, j, k) : MeshForm::rowNode(*this, k, j);
+        const int node = sharedNodeOf(*this, isRow, k, j).other;
         if (!curve || node < 0)
             continue;
         // A closed row's crossing with the last column stands for its first node.
@@ -648,41 +686,32 @@
 // update picks them up.
 void FreeMeshData::followEdge(const vxGraphics &edge)
 {
-    const int e = rowEdges.indexOf(edge);
-    if (e >= 0) {
-        const CurveData *row = curveOf(edge);
-        if (!row || row->nodes.isEmpty())
-            return;
-        for (int j = 0; j <= columns && j < columnEdges.size(); ++j) {
-            CurveData *column = curveOf(columnEdges.at(j));
-            const int r = MeshForm::rowNode(*this, j, e);
-            const int q = MeshForm::columnNode(*this, j, e);
-            if (!column || r < 0 || q < 0 || q >= column->nodes.size())
-                continue;
-            // On a closed row of four nodes the last column's crossing has number 4, and 4 % 4
-            // leads back to node 0.
-            column->moveNode(q, row->nodes.at(r % row->nodes.size()).point());
-            column->markChanged();
-        }
-        return;
-    }
-    const int c = columnEdges.indexOf(edge);
-    if (c < 0)
-        return;
-    const CurveData *column = curveOf(edge);
-    if (!column)
-        return;
-    for (int i = 0; i <= rows && i < rowEdges.size(); ++i) {
-        CurveData *row = curveOf(rowEdges.at(i));
-        const int r = MeshForm::rowNode(*this, c, i);
-        const int q = MeshForm::columnNode(*this, c, i);
-        if (!row || r < 0 || q < 0 || q >= column->nodes.size())
+    const EdgePlace place = placeOfEdge(*this, edge);
+    if (place.index < 0)
+        return;
+    const CurveData *source = curveOf(edge);
+    if (!source || source->nodes.isEmpty())
+        return;
+    const int sourceSize = source->nodes.size();
+    const QVector<vxGraphics> &crossing = place.isRow ? columnEdges : rowEdges;
+    const int last = place.isRow ? columns : rows;
+    for (int j = 0; j <= last && j < crossing.size(); ++j) {
+        CurveData *target = curveOf(crossing.at(j));
+        const SharedNode node = sharedNodeOf(*this, place.isRow, place.index, j);
+        if (!target || node.own < 0 || node.other < 0)
             continue;
-        // A closed row keeps its crossing with the last column in its first node.
-        if (r >= row->nodes.size() && !(row->closed && r == row->nodes.size()))
+        // A closed row keeps its crossing with the last column in its first node, under the number
+        // that follows its last node. Columns have no such number, closed or not.
+        const int targetSize = target->nodes.size();
+        const bool ringEnd = !place.isRow && target->closed && node.other == targetSize;
+        if (node.other >= targetSize && !ringEnd)
             continue;
-        row->moveNode(r, column->nodes.at(q).point());
-        row->markChanged();
+        if (!place.isRow && node.own >= sourceSize)
+            continue;
+        // On a closed row of four nodes the last column's crossing has number 4, and 4 % 4 leads
+        // back to node 0. A column's number is below its size here and stays as it is.
+        target->moveNode(node.other, source->nodes.at(node.own % sourceSize).point());
+        target->markChanged();
     }
 }
 
